When a command writes more than MaxOutputBytes to its output, or more than MaxErrorBytes to its error output, RunCommandLine cuts the kept text at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, Output or ErrorOutput ends in half a character, and the string is no longer valid UTF-8 for whoever displays or encodes it. Text that is cut at a limit should end after a whole character instead, even if that makes it up to three bytes shorter than the limit. Output that fits within its limit must come back unchanged.

ReadChunk treats the kept text purely as bytes. It works out the remaining room from keep and into.size(), appends that many bytes from the buffer and reports kDropped if the read gave more. Nothing looks at where the cut falls, so a limit inside a multi-byte character leaves its first bytes at the end of the string. Both streams go through this function, so run.Output and run.ErrorOutput have the same problem.

A small example shows it. Suppose the command prints "ab€" and MaxOutputBytes is 4. The text is the five bytes 61 62 E2 82 AC, and the present lines keep 61 62 E2 82. That string ends in two bytes of a three-byte character, so a strict UTF-8 decoder rejects it. With the new lines the result is "ab". With a limit of 5 nothing is dropped, and all five bytes come back under both versions.

I don't want to trim simply because the tail looks unfinished. A tool may write Latin-1, where a lone E9 at the end is a complete letter. The first byte that did not fit settles most of these cases: a UTF-8 character is split by the limit only if that next byte is a continuation byte, meaning one whose top two bits are 10. ReadChunk has that byte in its buffer at the moment of the cut, so this is the place to decide. Trimming the finished strings at the end of RunCommandLine would come too late, because the dropped bytes are gone by then.

DropSplitCharacter therefore takes the kept text and the next byte, and returns at once if the next byte is not a continuation byte. Otherwise it walks back over at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes and at least one of them was left out. The lead byte gives the expected length, and the text is shortened only if fewer bytes than that are present. If all three bytes are continuation bytes, the text is not UTF-8 at that point and stays as it is.

Shortening the string has a consequence for the error output. A kDropped result does not close err.read, so later reads can still arrive for that stream. The present code relies on the string being full to refuse further bytes. Once the string is a byte or more shorter than the limit, room is positive again, and the next read would append text from much further on. With a limit of 4 and "ab€" followed by "cd" in a second read, ErrorOutput would become "abcd", which the command never wrote in that form.

So the fact that a stream has been cut has to be remembered separately from the length of its text. I put the string, its limit and a cut flag into a small Capture struct, one for each stream, and pass that to ReadChunk. Once cut is set, ReadChunk still reads from the descriptor, so the child is not blocked on a full pipe, but it appends nothing and returns kDropped. A fourth reference parameter for the flag would also work, but then the caller would have to keep three related values together for each stream.

The cut can also fall exactly between two reads. If the first read fills the text to the limit, it returns kData and nothing is trimmed, because more data may never come. If a second read does bring a byte, room is 0, taken is 0 and buffer[0] is the byte that decides. If that byte is AC in the example, the E2 82 kept from the first read is removed. How the pipe splits the data therefore makes no difference to the result.

Callers notice one thing: a cut string can now be one to three bytes shorter than its limit. Code that detects a cut by comparing the size with the limit would miss such a case, and whether any caller does that still has to be checked. For Output there is OutputCut, which is set from kDropped as today. ASCII text is kept up to the exact limit, because an ASCII byte is never a continuation byte. Binary data can lose up to three bytes at the cut if its bytes happen to look like a split character, which I accept since that data is already truncated.

The Capture objects hold references into run, so they are declared directly after it. I give the struct a constructor and call it with parentheses, so the limits convert to size_t just as they do in the present function call, whatever their declared type is.

Tests should pin "ab€" at limits 2 to 5 on both streams: limits 2, 3 and 4 give "ab", and 5 gives the whole text. "ab€" plus a newline at limit 5 should keep the whole "ab€", because the newline does not continue it. A four-byte character cut after its third byte covers the longest walk back. For the error output, a command that writes more after a pause should show that nothing is appended after the cut.

@@ -85,9 +85,46 @@
 
 enum class ReadResult { kData, kDropped, kEnd };
 
-// Appends what one read gives, up to keep bytes in all; kDropped when bytes
-// beyond that were read, kEnd at the end of the data or on an error.
-ReadResult ReadChunk(int fd, std::string& into, size_t keep) {
+// What is kept of one stream of the child: its first bytes, up to a limit.
+// Once cut is set, the text is final, even where it is shorter than keep.
+struct Capture {
+    std::string& text;
+    const size_t keep;
+    bool cut = false;
+    Capture(std::string& t, size_t k) : text(t), keep(k) {}
+};
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes an unfinished UTF-8 character off the end of text when next, the
+// first byte left out, would have continued it. At most three bytes of such
+// a character can be in text, so no more are looked at.
+void DropSplitCharacter(std::string& text, char next) {
+    if (!IsContinuation(next)) {
+        return;
+    }
+    const size_t size = text.size();
+    for (size_t have = 1; have <= 3 && have <= size; ++have) {
+        const char c = text[size - have];
+        if (IsContinuation(c)) {
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (have < length) {
+            text.resize(size - have);
+        }
+        return;
+    }
+}
+
+// Appends what one read gives, up to the limit of into and without splitting
+// a UTF-8 character there; kDropped when bytes beyond that were read, kEnd at
+// the end of the data or on an error.
+ReadResult ReadChunk(int fd, Capture& into) {
     char buffer[65536];
     ssize_t n;
     do {
@@ -96,10 +133,18 @@
     if (n <= 0) {
         return ReadResult::kEnd;
     }
-    const size_t room = keep > into.size() ? keep - into.size() : 0;
+    if (into.cut) {
+        return ReadResult::kDropped;
+    }
+    const size_t room = into.keep > into.text.size() ? into.keep - into.text.size() : 0;
     const size_t taken = std::min(room, static_cast<size_t>(n));
-    into.append(buffer, taken);
-    return taken < static_cast<size_t>(n) ? ReadResult::kDropped : ReadResult::kData;
+    into.text.append(buffer, taken);
+    if (taken == static_cast<size_t>(n)) {
+        return ReadResult::kData;
+    }
+    into.cut = true;
+    DropSplitCharacter(into.text, buffer[taken]);
+    return ReadResult::kDropped;
 }
 
 }  // namespace
@@ -152,6 +197,8 @@
     err.write.Close();
 
     TCommandResult run;
+    Capture output(run.Output, limits.MaxOutputBytes);
+    Capture errorOutput(run.ErrorOutput, limits.MaxErrorBytes);
     // Polled beside the pipes to see the child end; without pidfds (kernels
     // before 5.3) the loop looks every few milliseconds instead.
     Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -189,15 +236,14 @@
                 continue;
             }
             if (fds[i].fd == out.read.get()) {
-                ReadResult r = ReadChunk(fds[i].fd, run.Output, limits.MaxOutputBytes);
+                ReadResult r = ReadChunk(fds[i].fd, output);
                 if (r == ReadResult::kEnd) {
                     out.read.Close();
                 } else if (r == ReadResult::kDropped) {
                     run.OutputCut = true;
                 }
             } else if (fds[i].fd == err.read.get()) {
-                if (ReadChunk(fds[i].fd, run.ErrorOutput, limits.MaxErrorBytes) ==
-                    ReadResult::kEnd) {
+                if (ReadChunk(fds[i].fd, errorOutput) == ReadResult::kEnd) {
                     err.read.Close();
                 }
             }
